The tests that generate their own values pass too easily. DigitsAgreeWithPrintf builds numbers lying on a rounding edge, but compares them at an unrelated random digit count, so most comparisons miss the edge. Some values it calls exact ties are not exact. The read-back checks ignore part of what std::from_chars reports, so trailing garbage in a list-directed real or an out-of-range E field can go unnoticed. Signed zero and the limits of double are left to chance. Make these tests exercise the edges they describe and fail on badly formed text, without losing present coverage.

DigitsAgreeWithPrintf has a good idea behind it: build values close to halves and powers of ten, print them with the formatter and with printf, and compare the text. The weakness is in how a value meets its digit count. The vector holds only doubles, and the checking loop draws d anew from 0 to 8 for each of them. Whatever digit count made a value interesting is forgotten by the time the value is printed.

The last value of each round shows this best. It is ten minus half a unit at a position chosen by digit_count(random), and that count is used once and then lost. With k = 2 and a count of 3 the value is 99.995, which is 9.9995 times ten, so under 1P the rounding decision falls at d = 3. If the loop then draws d = 8, both sides print 9.99950000E+01 and no difficult decision is tested. Only one draw in nine lands on the count for which the value was built.

The tie has the same problem. It is a whole number plus 0.5, times a power of ten, so under 1P,Ew.d the half comes right after the last printed digit only when d is one less than the number of digits in that whole number. Other values of d cut the number elsewhere. The two neighbours made with std::nextafter share this fate: they tell a correct rounding from a sloppy one only at that same d.

There is a second, quieter flaw. The comment speaks of an exact tie, but k % 8 is negative for every negative k that is not a multiple of 8, and then the product is generally not exact. For 1.5 times 10^-1 the result would have to be 0.15, which no double equals. Such values are still useful as near ties, so I keep them, but they do not test the rule for true halves. Fixed-point output suffers most, because a true half after one or more decimals turns up only by accident.

For the F form I want halves that are exact by construction. An odd multiple of 2^-(d+1) has exactly d + 1 decimals and the last of them is 5, so it is a true half under Fw.d. std::ldexp of a whole number plus 0.5, scaled down by d powers of two, gives such a number without any rounding at these sizes. For example 2.5 / 4 is 0.625, and at d = 2 it must print as 0.62, since ties go to even; a formatter that rounded halves up would give 0.63 and fail the comparison.

The remedy is therefore to keep each value together with its digit count. A small local struct is enough, in the same manner as the local Case structs used for tables. The E half carries the digit count of its whole number less one, the F half carries the count used to scale it, and the value below a power of ten carries the count that placed it. The random value, the power of ten and its two neighbours have no single special position, so they take a random count.

I considered simply looping over all nine digit counts for every value. That would hit the edges too, but it would spend most of its work on positions where nothing is at stake, and it would still leave the fixed-point halves inexact. Pairing says directly why each value is there. I still compare every sample at a freshly drawn d as well, so the ordinary positions that the loop covers today stay covered. The limit of 1e15 for the fixed-point comparison and the forty-column width remain as they are.

The read-back checks have a different gap. In RealsReadBackExactly the result of std::from_chars is thrown away, and only the parsed double is compared. from_chars stops quietly at the first character it cannot use. If list_line({0.5}) produced " 0.5.0\n", the parse would stop at the second point, back would be 0.5, and the test would pass on a line that is plainly wrong. With the end pointer checked, r.ptr stops short of the newline and the test fails. I also check that the line really ends with a newline, because the parsing range assumes it.

read_back already checks the end pointer, but not the error code. When the text is well formed and its value is out of range, from_chars consumes all of it, reports std::errc::result_out_of_range and leaves the target untouched. The function would then return its initial 0, and a round_trip_e that wrongly gave 0 would agree with it. Checking r.ec closes that path. The subnormal results in this test are representable, so they do not trip the new check.

The list-directed test also claims more than its inputs deliver. A comment says that -0.0 must come back with its sign, yet 5000 random bit patterns have practically no chance of containing either zero. Subnormals are rare among them too, as they need one exponent pattern out of 2048. I put both zeros, the smallest subnormals of either sign, the largest subnormal, the smallest normal and the two finite extremes in front of the random values, so that they are checked on each run.

In that test I also start back from kNaN instead of 0. With +0.0 now among the inputs, a parse that stored nothing would otherwise look like a correct answer. The comparison stays bitwise, which is what makes the sign of zero count. Naming std::errc calls for the <system_error> header, which I include directly instead of relying on <charconv> to bring it in.

The formatter itself should need no change. Its documentation promises correct rounding from the exact binary value with ties to even, as printf does, and list-directed reals that read back as the same double. These tests hold it to exactly that. Both seeds stay fixed, so a failure is repeatable, and the messages in DigitsAgreeWithPrintf still give the value in hexadecimal together with the descriptor that printed it.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,8 +249,9 @@
 }
 
 // printf rounds exactly; 1P,Ew.d is then "%#.de" in upper case and a wide Fw.d is
-// "%#.df" ('#' keeps the point when d is 0). The values crowd around halves and powers of ten, where a shortcut through
-// binary arithmetic would go wrong.
+// "%#.df" ('#' keeps the point when d is 0). The values crowd around halves and powers of ten,
+// where a shortcut through binary arithmetic would go wrong. A value built as a half is printed
+// with the digit count that makes it one.
 TEST(FormatReal, DigitsAgreeWithPrintf) {
   // A fixed seed makes the value sequence repeatable.
   std::mt19937_64 random(2015);
@@ -257,35 +259,53 @@
   std::uniform_int_distribution<int> power(-30, 30);
   std::uniform_int_distribution<long long> leading(1, 999999);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
-  std::vector<double> values;
-  // Each round adds eight values: a random one, an exact tie and its two neighbours, a power of
-  // ten, the value just below it, the negated value just above it, and a value half a unit below a
-  // power of ten.
+  struct Sample {
+    double value;
+    int d;  // the digit count at which the value is a half, or a random one
+  };
+  std::vector<Sample> samples;
+  const auto add_with_neighbours = [&samples](double value, int d) {
+    samples.push_back({value, d});
+    samples.push_back({std::nextafter(value, 0.0), d});
+    samples.push_back({std::nextafter(value, 1e300), d});
+  };
+  // Each round adds eleven samples: a random value, a half for the E form and one for the F form,
+  // both with their two neighbours, a power of ten, the value just below it, the negated value just
+  // above it, and a value half a unit below a power of ten.
   for (int i = 0; i < 4000; ++i) {
     const int k = power(random);
-    values.push_back(unit(random) * std::pow(10.0, k));
-    const double tie = (static_cast<double>(leading(random)) + 0.5) * std::pow(10.0, k % 8);
-    values.push_back(tie);
-    values.push_back(std::nextafter(tie, 0.0));
-    values.push_back(std::nextafter(tie, 1e300));
+    samples.push_back({unit(random) * std::pow(10.0, k), digit_count(random)});
+    // 1P,Ew.d prints d + 1 digits, so with d one less than the length of n exactly the ".5" is
+    // rounded away. The half is exact when k % 8 is not negative, and very close otherwise.
+    const long long n = leading(random);
+    const int n_digits = static_cast<int>(std::to_string(n).size());
+    add_with_neighbours((static_cast<double>(n) + 0.5) * std::pow(10.0, k % 8), n_digits - 1);
+    // An odd multiple of 2^-(d+1) has exactly d + 1 decimals and the last is 5, so it is an exact
+    // half under Fw.d. For example 2.5 / 4 = 0.625 at d = 2.
+    const int f_digits = digit_count(random);
+    const double f_half = std::ldexp(static_cast<double>(leading(random)) + 0.5, -f_digits);
+    add_with_neighbours(f_half, f_digits);
     const double ten = std::pow(10.0, k);
-    values.push_back(ten);
-    values.push_back(std::nextafter(ten, 0.0));
-    values.push_back(-std::nextafter(ten, 1e300));
+    samples.push_back({ten, digit_count(random)});
+    samples.push_back({std::nextafter(ten, 0.0), digit_count(random)});
+    samples.push_back({-std::nextafter(ten, 1e300), digit_count(random)});
     // For example, with k = 2 and a digit count of 3 this is 100 - 0.005 = 99.995, which sits on a
-    // rounding edge near 100.
-    values.push_back(ten - 0.5 * std::pow(10.0, k - digit_count(random) - 1));
-  }
-  for (const double value : values) {
-    // d is drawn anew for each value, from 0 to 8.
-    const int d = digit_count(random);
-    // Forty columns leave room for every value here, so only the digits are compared. 1P gives one
-    // digit before the point, as %e does.
-    ASSERT_EQ(trimmed(format_e(value, 40, d, 1)), printf_text("%#.*e", d, value))
-        << std::hexfloat << value << " 1P,E40." << d;
-    if (std::fabs(value) < 1e15) {
-      ASSERT_EQ(trimmed(format_f(value, 40, d)), printf_text("%#.*f", d, value))
-          << std::hexfloat << value << " F40." << d;
+    // rounding edge near 100 when 1P,Ew.3 prints it.
+    const int e_digits = digit_count(random);
+    samples.push_back({ten - 0.5 * std::pow(10.0, k - e_digits - 1), e_digits});
+  }
+  for (const Sample& sample : samples) {
+    const double value = sample.value;
+    // The second digit count is drawn anew for each sample, from 0 to 8.
+    for (const int d : {sample.d, digit_count(random)}) {
+      // Forty columns leave room for every value here, so only the digits are compared. 1P gives
+      // one digit before the point, as %e does.
+      ASSERT_EQ(trimmed(format_e(value, 40, d, 1)), printf_text("%#.*e", d, value))
+          << std::hexfloat << value << " 1P,E40." << d;
+      if (std::fabs(value) < 1e15) {
+        ASSERT_EQ(trimmed(format_f(value, 40, d)), printf_text("%#.*f", d, value))
+            << std::hexfloat << value << " F40." << d;
+      }
     }
   }
 }
@@ -506,6 +526,8 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so a field that only partly parses fails.
   EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+  // An out-of-range number is consumed too, but leaves value at 0.
+  EXPECT_EQ(r.ec, std::errc()) << text;
   return value;
 }
 
@@ -556,19 +578,37 @@
 }
 
 TEST(ListDirected, RealsReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // Both zeros and the ends of the subnormal and normal ranges, which random bits hardly ever hit.
+  std::vector<double> values = {
+      0.0,
+      -0.0,
+      Limits::denorm_min(),
+      -Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),
+      Limits::min(),
+      Limits::max(),
+      Limits::lowest(),
+  };
   std::mt19937_64 random(7);
   for (int i = 0; i < 5000; ++i) {
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    // Random bit patterns cover every exponent, including subnormals. Infinities and NaNs are
-    // skipped.
-    if (!std::isfinite(value)) continue;
+    // Random bit patterns spread over the whole exponent range. Infinities and NaNs are skipped.
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const double value : values) {
     const std::string line = list_line({value});
     ASSERT_EQ(line.front(), ' ');
-    double back = 0;
-    // Parsing starts after the leading blank and stops before the newline.
-    std::from_chars(line.data() + 1, line.data() + line.size() - 1, back);
+    ASSERT_EQ(line.back(), '\n');
+    // NaN equals none of the values, so a parse that stores nothing is noticed.
+    double back = kNaN;
+    // Parsing starts after the leading blank and must reach the newline.
+    const char* const end = line.data() + line.size() - 1;
+    const auto r = std::from_chars(line.data() + 1, end, back);
+    EXPECT_EQ(r.ptr, end) << line;
+    EXPECT_EQ(r.ec, std::errc()) << line;
     // Bitwise comparison means -0.0 must come back with its sign.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << line;
   }
